When a world file is refused as damaged, the message gives only a reason and a byte offset. A campaign author cannot tell from that number which part of the world is at fault, and so cannot easily repair or rebuild it. When reading stops inside one of the sections, the message should also name that section. For a master catalogue such as feats or spells, it should say which entry was being read and out of how many, with the entry's name where it is short plain text. The present wording should stay intact in front of the addition.

When `LoadFromFile` catches an `EDNDReadError`, it builds its message from `e.What` and `e.Offset`. The user learns a reason, a byte position and that nothing was loaded. The handler for `DNDException` says even less, because it passes on `e.Message()` without any position. Neither handler knows what part of the world was being read.

That knowledge exists at the moment of failure. `ReadSections` works through the catalogues, the campaign texts, the shop items and the resource groups in a fixed order. `ReadMasterSection` has the loop index `i` and the bound `count` for the entry at hand. When an exception leaves these functions, their locals go with it, and only the contents of the exception reach the handler. The need is therefore to keep a small record of the position that outlives the unwinding.

I see three ways to carry that record. The first is an extra parameter on `ReadSections` and `ReadMasterSection`, but both are private members declared in `world/DNDWorld.h`, so their signatures would have to change there. The second is to catch the read error inside `ReadSections`, extend its text and throw it again. That would also alter the exception for anyone who calls `LoadFromStream` directly, and it would put the section into the reason, ahead of the byte offset. The third is file-local state, which this file already uses for `lastSectionBytes`. I take the third.

The record, `TReadPlace`, holds the section name, the entry number counted from 1, the number of entries and the entry's name. I make the variable `thread_local` instead of a plain global. A world can be read on a thread other than the main one, and two reads at the same time must not describe each other's position. The cost is one small object per thread that reads a world.

`ReadSections` announces each section just before reading it, with a plain lower-case name: "languages", "skills", "feats" and so on through "shop items" and "resource groups". Each announcement starts from a fresh `TReadPlace`, so an entry number from the skills cannot survive into the feats. If the announced section fails before its first entry, the entry number is still 0 and the message names the section alone. After the resource groups the record is cleared, so a failure raised later is not blamed on that last section.

In the catalogue loop, the entry number is set and the old name is cleared before the next name is read. The order matters. If `ReadString` throws for entry 13, the record must not still hold the name of entry 12, because the message would then point at a healthy record. With the name cleared first, the message gives the number 13 and no name, which is all that is known then.

The name is read straight into the record and `FindOrCreate` receives it from there. Today the loop passes the result of `s.ReadString()` directly as the argument, so the lookup gets the same text either way. I keep a string and not a pointer to the object. The message is built after the unwinding, and a pointer would make its correctness depend on how long the refused file's objects live.

As an example, take a file `core.tw3` whose feats section announces 80 entries and whose twelfth record, for "Dodge", is cut off at byte 5000. Under the present lines the message is "The World file core.tw3 is damaged or truncated (", the stream's reason, then " at byte 5000). Nothing was loaded." Under the new lines the same text is followed by ` Reading stopped in the section "feats", entry 12 of 80 ("Dodge").` The author can open a good copy and look at one feat.

As a second example, suppose that the same file breaks while the campaign's author text is being read. The new ending is ` Reading stopped in the section "author".` There is no entry part, because that section is a single text. The shop items and resource groups also get the section name alone: their loops run inside `Items.LoadFromStream` and `s.ReadStringList`, which keep their own counts.

The name comes from a file already known to be damaged, so I do not show it blindly. It appears only if it is not empty, is at most 60 characters long and consists of printable ASCII. Otherwise the section and entry number still stand. A name with an accented letter is therefore left out as well. I accept that, because the number still identifies the entry, and stray bytes in a message box help nobody.

I say "Reading stopped" and not "the damage is", because the two can differ. A wrong length or count early in a record may still be readable, and it may only cause a failure some entries later. The position is where the reader gave up, and that is the honest claim. The new sentence goes after "Nothing was loaded." instead of inside the parentheses, so the whole present message remains as an unbroken prefix.

`LoadFromFile` clears the record before it opens the file. `LoadFromStream` also goes through `ReadSections`, and an error there leaves the record as it was, with no handler here to report it. Without the reset, a later file that fails before its first section would inherit that old position. With the reset, such a failure has no section, `StoppedAt` answers an empty string, and the message is exactly today's. Both handlers that can follow a failed section append the result, so a model error such as a level out of range gets its position too.

Callers notice only the longer message. `LoadFromFile` returns false from the same handlers as before; the character loader only needs that result, and the call in `editors/FrmCustomize.cpp` ignores it. Saving is not involved. For each catalogue entry, the loop additionally stores two integers and clears a string, which is small beside reading a full record. The one thing I still have to check is whether some existing test compares a whole refusal message for equality. A test that searches for a piece of the present text still finds it.

New tests should save a small world, truncate it inside a known feat and expect the section "feats", the right entry number and the feat's name. A second case should cut the file inside the campaign texts and expect a section without an entry. A third should place an unprintable byte in an entry's name and truncate its record, expecting the number but no name. The last case should first make a read through `LoadFromStream` fail inside a section, then load a file that breaks before its first section, and expect no sentence about a section at all.

@@ -1,5 +1,7 @@
 // The world file: magic, version and the sixteen sections, read into a fresh
-// world that replaces the loaded one only when the whole file was read.
+// world that replaces the loaded one only when the whole file was read. The
+// message of a refused file says in which section, and at which entry of a
+// master catalogue, reading stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +47,58 @@
 // Bytes of the sections last read or written: what a save most likely
 // writes, so that its buffer is sized once.
 std::size_t lastSectionBytes = 0;
+
+// Where the read of the sections stands. A read error leaves it as it was,
+// so that LoadFromFile can say where reading stopped.
+struct TReadPlace {
+  const char* Section = nullptr;  // none: not inside a section
+  std::int32_t Entry = 0;         // counted from 1; 0: no entry begun
+  std::int32_t Count = 0;         // entries the section announces
+  std::string Name;               // the entry's name, once it was read
+};
+
+// One per thread, so that two reads at the same time do not mix.
+thread_local TReadPlace readPlace;
+
+void EnterSection(const char* section) {
+  readPlace = TReadPlace();
+  readPlace.Section = section;
+}
+
+// The name of the entry before is forgotten: when this entry's name cannot
+// be read, the message must not show the other one.
+void EnterEntry(std::int32_t entry, std::int32_t count) {
+  readPlace.Entry = entry;
+  readPlace.Count = count;
+  readPlace.Name.clear();
+}
+
+void LeaveSections() { readPlace = TReadPlace(); }
+
+// Whether a name out of a damaged file can stand in a message: short, and
+// nothing but printable ASCII.
+bool IsShowable(const std::string& name) {
+  constexpr std::size_t maxShown = 60;
+  return !name.empty() && name.size() <= maxShown &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The sentence that ends the message of a refused file, with its leading
+// space: ' Reading stopped in the section "feats", entry 12 of 80 ("Dodge").'
+// Empty when reading did not stop inside a section.
+std::string StoppedAt() {
+  if (!readPlace.Section) return std::string();
+  std::string text = " Reading stopped in the section \"";
+  text += readPlace.Section;
+  text += "\"";
+  if (readPlace.Entry > 0) {
+    text += ", entry " + std::to_string(readPlace.Entry) + " of " +
+            std::to_string(readPlace.Count);
+    if (IsShowable(readPlace.Name)) text += " (\"" + readPlace.Name + "\")";
+  }
+  text += ".";
+  return text;
+}
 }  // namespace
 
 // One master catalogue: emptied, then each name found or made by the
@@ -59,7 +113,9 @@
   std::vector<TPrimalDNDObject*> order;
   order.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    T* object = FindOrCreate<T>(master, index, s.ReadString());
+    EnterEntry(i + 1, count);
+    readPlace.Name = s.ReadString();
+    T* object = FindOrCreate<T>(master, index, readPlace.Name);
     object->LoadFromStream(s);
     order.push_back(object);
     s.ReleaseReadBytes();
@@ -93,22 +149,37 @@
 // being rebuilt.
 void TWorld::ReadSections(TDNDStream& s) {
   const std::size_t start = s.Position();
+  EnterSection("languages");
   ReadMasterSection<TLanguage>(s, Languages, LanguageIndex);
+  EnterSection("skills");
   ReadMasterSection<TBaseSkill>(s, Skills, SkillIndex);
+  EnterSection("feats");
   ReadMasterSection<TBaseFeat>(s, Feats, FeatIndex);
+  EnterSection("races");
   ReadMasterSection<TBaseRace>(s, Races, RaceIndex);
+  EnterSection("classes");
   ReadMasterSection<TBaseClass>(s, Classes, ClassIndex);
+  EnterSection("spells");
   ReadMasterSection<TBaseSpell>(s, Spells, SpellIndex);
+  EnterSection("domains");
   ReadMasterSection<TDomain>(s, Domains, DomainIndex);
   // Weapon references read above stay with the objects their lookups made;
   // the weapon list itself is rebuilt from its own section.
+  EnterSection("weapons");
   ReadMasterSection<TWeapon>(s, Weapons, WeaponIndex);
+  EnterSection("author");
   Author = s.ReadString();
+  EnterSection("email");
   Email = s.ReadString();
+  EnterSection("url");
   Url = s.ReadString();
+  EnterSection("campaign name");
   CampaignName = s.ReadString();
+  EnterSection("shop items");
   Items.LoadFromStream(s);
+  EnterSection("resource groups");
   s.ReadStringList(ResourceGroups);
+  LeaveSections();
   lastSectionBytes = s.Position() - start;
 }
 
@@ -167,6 +238,7 @@
   // FileName changes only with a successful load: a character saved after a
   // refused file must not name a world it was not made with.
   TCatalogueRollback made;  // a refused file leaves none of its objects behind
+  LeaveSections();  // an earlier read may have stopped inside one
   try {
     TDNDStream s = ReadWorldFile(path);
     bool magicOk = false;
@@ -193,7 +265,7 @@
   } catch (const EDNDReadError& e) {
     UserInterface().ShowError("The World file " + path + " is damaged or truncated (" +
                                 e.What + " at byte " + std::to_string(e.Offset) +
-                                "). Nothing was loaded.");
+                                "). Nothing was loaded." + StoppedAt());
     return false;
   } catch (const EDNDFileError& e) {
     UserInterface().ShowError(IsNotAFileReason(e.Reason)
@@ -202,7 +274,7 @@
     return false;
   } catch (const DNDException& e) {
     UserInterface().ShowError("Cannot load the World file " + path + ": " + e.Message() +
-                                ". Nothing was loaded.");
+                                ". Nothing was loaded." + StoppedAt());
     return false;
   }
   if (OnLoaded) OnLoaded();
